A collection schema is marked stale only when the content configuration file itself was modified later than it. Many projects keep their collection definitions in separate modules, and the configuration imports them. When someone edits such a module, the schema on disk is out of date, but it is still reported as current. Please make a schema count as stale also when a module that the configuration imports directly by a relative path was modified later than it. Package imports should have no influence, and equal times should still not count as stale. A project without a content configuration should still get no stale schemas.

The stale mark rests on one timestamp. `read_astro_schemas` finds the configuration with `first_existing_file`, stores the result of `modified_time(*config)` in `config_time`, and that value represents everything the schemas are generated from. This is right only while the whole collection definition sits in that one file. Once the configuration imports a Zod schema from a neighbouring module, the imported file shapes the generated JSON just as much, yet its timestamp is never looked at.

Take a configuration at `src/content.config.ts` that contains `import { blogSchema } from "./schemas/blog"`. Suppose the configuration was modified at second 100, the generated schema at second 200 and `src/schemas/blog.ts` at second 300. At present `config_time` is 100, and `later` answers false for 100 against 200, so the schema counts as current although its source changed afterwards. With the new behaviour `config_time` becomes 300, `later` answers true, and the schema is marked stale.

The least intrusive solution is to keep `config_time` as a single value and change what it means: the latest time among the configuration and the modules it imports by a relative path. Whatever compares a schema with it can stay as it is, and no field is added to the result. The alternative is to keep a list of times and test each schema against all of them, but that gives the same answer with more work, because a schema is older than some source exactly when it is older than the newest one.

To find the imports I use `import_bindings` from the scanners, which returns the bindings of value import statements and leaves out type-only ones. That is the right selection, because a type-only import has no effect on the schema that is generated. I pass the text through `strip_comments` first, so that an import someone has commented out does not count. A regular expression of my own would only repeat what these functions already do.

Only specifiers that start with `./` or `../` are followed. Names such as `astro:content` or `zod` refer to packages or virtual modules, and an updated dependency is not an edit to the content configuration. The relative ones are resolved against the folder of the configuration file, not the project root, because the configuration can sit in `src`, in `src/content` or at the root.

A relative specifier often has no extension, so the path as written is tried first and then a short list of endings: `.ts`, `.mts`, `.mjs`, `.js`, `.json`, and after those the `index` files of a folder. TypeScript code may also name the compiled file, so an import of `../schemas/blog.js` may really mean `blog.ts`. If `src/content/config.ts` holds that import and only `src/schemas/blog.ts` exists, the exact path and all the endings fail, and the last step swaps `.js` for `.ts` and finds the source. The same swap turns `.mjs` into `.mts`.

Folders need care here. `modified_time` currently returns a time for anything `stat` can reach, which includes a directory. An import of `./schemas` would then stop at the folder itself, whose time changes when entries are added or removed but not when `index.ts` inside it is edited. So `modified_time` has to accept regular files only. This does not affect the configuration, since `first_existing_file` is documented to return only a regular file, with links followed.

Failures should keep the tolerant behaviour the function already has. If the configuration's own time cannot be read, the result stays empty and no schema is marked stale. If its bytes cannot be read, or it exceeds a cap of 1'048'576 bytes, its own time still counts alone, which is the present behaviour. An import that leads to no file is skipped. Imports can only move the time forward, so a schema that is stale today stays stale for the same files.

I follow direct imports only. Walking the whole import graph would need a visited set and some limit on the number of modules, and it would read many files for a flag that is only a hint. With direct imports, one configuration file is read and the imported modules only need a `stat`. The description at the top of the file has to mention the imported modules as well, because it currently names the configuration alone as the reference for staleness.

Tests should set explicit modification times, as an equal-time case for the configuration already exists. I would pin down an imported module newer than the schema with an older configuration, the same module with exactly the schema's time, and an import of a folder with an `index.ts`. The `.js` specifier backed by a `.ts` file deserves its own case. A commented-out import and a bare package import should both leave `stale` false when the configuration is older. The command that serves `projectRoot` passes the result of `read_astro_schemas` on, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects the schema files in a project's `.astro/collections` folder and flags those older than
- * the content configuration. The folder walk checks a file's type, name and size first and reads
- * its bytes only once these pass. An entry that fails a check is skipped without an error, so one
- * bad schema does not hide the rest. The JSON itself is not parsed here.
+ * the content configuration or a module it imports directly by a relative path. The folder walk
+ * checks a file's type, name and size first and reads its bytes only once these pass. An entry that
+ * fails a check is skipped without an error, so one bad schema does not hide the rest. The JSON
+ * itself is not parsed here.
  */
 #include "astro/schemas.hpp"
 
@@ -14,6 +15,7 @@
 #include "vault/scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// The modification time of the file a path leads to (links followed), to the nanosecond.
+// The modification time of the regular file a path leads to (links followed), to the nanosecond.
 std::optional<timespec> modified_time(fs::path const& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return info.st_mtim;
 }
@@ -38,6 +40,51 @@
 bool later(timespec const& a, timespec const& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The largest configuration file that is searched for imports.
+constexpr std::size_t config_size_cap = 1'048'576;
+
+// What an import may leave out at the end of its path, in the order tried.
+constexpr std::array<std::string_view, 9> import_endings { ".ts", ".mts", ".mjs", ".js", ".json", "/index.ts",
+    "/index.mts", "/index.mjs", "/index.js" };
+
+// The modification time of the file that a relative import, written in a module of `folder`, leads to.
+std::optional<timespec> imported_time(fs::path const& folder, std::string_view specifier)
+{
+    auto const written = folder / specifier;
+    if (auto const exact = modified_time(written))
+        return exact;
+    for (auto const ending : import_endings) {
+        auto candidate = written;
+        candidate += ending;
+        if (auto const found = modified_time(candidate))
+            return found;
+    }
+    // TypeScript lets an import name the compiled file in place of its source.
+    if (written.extension() == ".js")
+        return modified_time(fs::path(written).replace_extension(".ts"));
+    if (written.extension() == ".mjs")
+        return modified_time(fs::path(written).replace_extension(".mts"));
+    return std::nullopt;
+}
+
+// The latest modification time among the configuration and the modules it imports by a relative path.
+// When its text cannot be read, its own time counts alone.
+std::optional<timespec> newest_config_time(fs::path const& config)
+{
+    auto newest = modified_time(config);
+    auto const bytes = files::read_file_bytes(config, config_size_cap);
+    if (!newest || !bytes)
+        return newest;
+    for (auto const& binding : import_bindings(strip_comments(text::lossy_utf8(*bytes)))) {
+        if (!binding.module.starts_with("./") && !binding.module.starts_with("../"))
+            continue;
+        auto const imported = imported_time(config.parent_path(), binding.module);
+        if (imported && later(*imported, *newest))
+            newest = imported;
+    }
+    return newest;
 }
 
 }
@@ -62,7 +109,7 @@
     // then marked stale.
     std::optional<timespec> config_time;
     if (auto const config = first_existing_file(root, content_config_candidates))
-        config_time = modified_time(*config);
+        config_time = newest_config_time(*config);
 
     constexpr std::string_view ending = ".schema.json";
     for (fs::directory_iterator end; it != end; it.increment(error)) {
